The fixture driver edit test checks `G.RecipeModified` once, after its first edit. The flag is program-wide and the suite never puts it back, so under the second number format that check can pass on what the first run left behind. The three later edits are not checked for the flag at all. Each run should start from fresh program state, and every edit in the suite should be shown to mark the recipe modified by itself. Cover a set point text that is refused too: the value stays, yet the recipe counts as modified.

The weak point is `EXPECT_TRUE(G.RecipeModified)`. `G` is one program-wide instance that outlives a test, and `SetUp` sets only `LanguageName` and `DeviceName` before it makes the driver collections new. Nothing in `SetUp` touches `RecipeModified`. The suite is instantiated for two number formats, so when both run in one process, the second starts with the flag the first left at true. The expectation then holds whatever `ApplyParameterChange` does.

The check is also too narrow within a single run. It stands after the "Type J" edit, and nothing looks at the flag after "Type K", 45.6 or 99.9. Adding more expectations in those places would not help by itself, because the flag is still true from the first edit. The flag has to be cleared right before each edit if the check is to say anything about that edit.

Take a fault in which `ApplyParameterChange` no longer sets the flag for "TEXT" edits. With the present lines, "Type J" is a "COMBO" edit and sets the flag to true, the expectation passes, and the `Setpoint_1` edit with 45.6 still gives 456 and "45.6", so the fault goes unnoticed. If the flag is set to false just before the 45.6 edit and checked just after it, the same fault leaves it false and the test fails at that edit. For a fault that hits "COMBO" edits, the point-decimal run would fail today, but the comma-decimal run after it could still pass on an older true value.

I therefore put the clearing, the call and the check together in one fixture helper and send every edit of the suite through it. The alternative is to write the reset and the expectation around each call, but that is easy to forget with the next edit someone adds. The existing expectation moves into the helper, so it is not lost: it now runs after each edit instead of only after the first. Since a failure inside a helper points at the helper's own line, the message also carries the parameter identifier.

Clearing one flag does not deal with the rest of the shared state, so `SetUp` also calls `Globals::Reset()`. The edit path reads more of `G` than the flag. For example, `DecimalPointPosition` follows a recipe item named "Decimal_Point_Position" only if there is one, and the three parameters used here are the input range, the set point and the alarm switch, so an earlier test's value would stay in place. The reset has to come first, because the language and device names are set afterwards. I also place it before `UnderEachNumberFormat::SetUp()`, so that the chosen number format is applied last even if the reset reaches it. It makes the collections new as well, but I leave the explicit `NewDriverCollections()` call alone, since it mirrors what the program does before a load.

One documented case deserves its own test: `ApplyParameterChange` sets `RecipeModified` also when the text was refused. The set point is a FixedDecimal parameter, so its text is always read as a locale number, and "abc" is no number in either format. I first choose "Type K" and enter 45.6, which the existing test already shows to give 456. After "abc", the value should still be 456, the screen text "45.6" and the maximum 500, while the flag, cleared just before, is true again. The recalculation that follows a refusal should leave 456 alone, because it lies between the limits of -200 and 500.

The existing expectations on values, limits, screen texts and `ReadOnly` keep their numbers, since the helper passes its three arguments on unchanged. The refused text gets a separate test because it needs only the set point, and a failure there then names the refusal directly. No production code has to change: the documented behaviour of `ApplyParameterChange` already promises everything the sharper checks ask for.

@@ -13,6 +13,9 @@
 class FixtureDriverEdit : public UnderEachNumberFormat {
 protected:
     void SetUp() override {
+        // G outlives a test: without this, a run starts with the flags and the number-format
+        // state that the run before it left.
+        Globals::Reset();
         UnderEachNumberFormat::SetUp();
         // The input range's rule also gives the set point a default of 300 and runs conditional
         // rule 7 (the set point's maximum becomes 500 while the range code is 1); a second rule
@@ -29,6 +32,13 @@
         ASSERT_EQ(Drivers().CurrentRecipe->Count(), 3);
     }
     clsRecipe& Item(int position) { return Drivers().CurrentRecipe->Item(position); }
+    // Makes one edit and checks that it marks the recipe modified by itself: the mark of an
+    // earlier edit is taken back first.
+    static void Edit(const QString& id, const QString& text, const QString& displayType) {
+        G.RecipeModified = false;
+        ApplyParameterChange(id, text, displayType);
+        EXPECT_TRUE(G.RecipeModified) << "after an edit of " << id.toStdString();
+    }
 
     TempAppFolder app;
 };
@@ -39,16 +49,15 @@
     clsRecipe& setpoint = Item(2);
     clsRecipe& alarm = Item(3);
 
-    ApplyParameterChange("Input_Range", "Type J", "COMBO"); // code 0: no rule holds
+    Edit("Input_Range", "Type J", "COMBO"); // code 0: no rule holds
     EXPECT_EQ(range.Value, 0);
     EXPECT_EQ(range.ScreenText, "Type J");
     EXPECT_EQ(setpoint.MaxValue, 9999);
     EXPECT_EQ(setpoint.ScreenText, "25.0"); // FixedDecimal: one decimal
     EXPECT_EQ(alarm.ReadOnly, 0);
     EXPECT_EQ(alarm.ScreenText, "On"); // 2 clamped to its maximum 1, shown by its option
-    EXPECT_TRUE(G.RecipeModified);
 
-    ApplyParameterChange("Input_Range", "Type K", "COMBO");
+    Edit("Input_Range", "Type K", "COMBO");
     EXPECT_EQ(range.Value, 1);
     EXPECT_EQ(setpoint.MaxValue, 500); // 1370 from the rule, then 500 from conditional rule 7
     EXPECT_EQ(setpoint.MinValue, -200);
@@ -57,10 +66,23 @@
     EXPECT_EQ(setpoint.ScreenText, "30.0");
     EXPECT_EQ(alarm.ReadOnly, -1);
 
-    ApplyParameterChange("Setpoint_1", Text(45.6), "TEXT");
+    Edit("Setpoint_1", Text(45.6), "TEXT");
     EXPECT_EQ(setpoint.Value, 456);
     EXPECT_EQ(setpoint.ScreenText, "45.6");
-    ApplyParameterChange("Setpoint_1", Text(99.9), "TEXT"); // clamped to the new maximum
+    Edit("Setpoint_1", Text(99.9), "TEXT"); // clamped to the new maximum
     EXPECT_EQ(setpoint.Value, 500);
     EXPECT_EQ(setpoint.ScreenText, "50.0");
 }
+
+TEST_P(FixtureDriverEdit, RefusedTextKeepsTheSetPointAndStillMarksTheRecipe) {
+    clsRecipe& setpoint = Item(2);
+
+    Edit("Input_Range", "Type K", "COMBO");
+    Edit("Setpoint_1", Text(45.6), "TEXT");
+    ASSERT_EQ(setpoint.Value, 456);
+
+    Edit("Setpoint_1", "abc", "TEXT"); // no number in either format
+    EXPECT_EQ(setpoint.Value, 456);
+    EXPECT_EQ(setpoint.ScreenText, "45.6");
+    EXPECT_EQ(setpoint.MaxValue, 500);
+}
